Simplify the marker placement and lookup code without changing what it does. SetMarker spells out the same inside-the-image test once for x and once for y in one long nested condition, and it has two separate rules, each with its own INT_MAX guard, for moving the id counter on. The lookup reports a list position as an int, which SetMarker and DeleteMarker must cast back before indexing. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Painted pixels, issued ids and stored markers must stay the same.

SetMarker does three things in a row: it paints a blue pixel when the image is the current one, it settles the marker's id, and it stores the position. The first two each carry a rule written twice. The painting part compares x with -1 and the width, then y with -1 and the height, casts both, and compares both results with the sizes again. The id part advances nextMarkerId in one branch for a negative id and in another for an explicit one, and each branch has its own guard against passing INT_MAX.

The lookup adds a smaller awkwardness. FindMarker counts in std::size_t, casts the result to int so that it can return -1 for a missing id, and both callers cast the int back to std::size_t before they index or erase. Those casts exist only because of the -1. If FindMarker returns the list's size for a missing id instead, the position keeps one type throughout, and the callers test it against markerIds.size().

For the pixel test I want a small function for one axis, PixelIndex, which takes a position and a size and gives the pixel index, or -1 when the position is outside. Here -1 is a sensible answer, because Row and the pixel subscript already work with int in this code and no cast follows. I also considered moving the whole painting block into its own function, but that would only relocate the doubled condition. A function per axis removes the repetition and leaves the painting itself readable inside SetMarker.

The order of the checks inside PixelIndex matters. The float comparison has to come before the cast, since converting a huge or non-finite float to int is undefined behaviour. I write it as a negated conjunction, so a NaN fails the comparisons and returns -1. Rewriting it as v <= -1 or v >= size would let a NaN through to the cast. The integer comparison after the cast must stay as well: on an axis of size 0, a position of -0.5 passes the float test and truncates to 0, which is not a valid index. It also covers a size that rounds up when converted to float.

Take a current image of 640 by 480 pixels. For the position (639.5, -0.5), the present condition holds, the casts give column 639 and row 0, and that pixel is painted. PixelIndex gives 639 and 0, so the same pixel is painted and CurrentImageChanged is called as before. For (10, 480), the present test fails because 480 is not less than 480. With PixelIndex the row is -1, so nothing is painted and CurrentImageChanged is not called. In both cases the marker is still stored, because storing does not depend on painting.

The counter rules collapse once a negative id is replaced by nextMarkerId first. The id is then equal to the counter, so the rule for explicit ids, which moves the counter to id + 1 when id is at or above it, covers this case too. With the counter at 3, an id of -1 becomes 3 and leaves the counter at 4, both today and afterwards. An explicit 7 leaves it at 8, and an explicit 1 leaves it at 3. With the counter at INT_MAX, a new marker receives INT_MAX and the counter stays there, which is what the present guard does.

In DeleteMarker the lookup must keep reading through std::as_const, since the lists are probably the shared copy-on-write kind, whose non-const access detaches. I therefore hold a const reference to the image's markup for both the search and the size comparison, and I take the writable reference only once the marker is known to exist. For ids 4 and 7 in the list, looking for 7 gives position 1 and erases there. Looking for 5 gives -1 today and 2 afterwards, which equals the size, so nothing is erased and nothing is detached. In SetMarker the size() call on the writable markup is harmless, because hvector::size is a const member that only reads.

Nothing outside these functions has to change. FindMarker is in the unnamed namespace, so its new return convention reaches only SetMarker and DeleteMarker, and the signatures of those two stay as they are. The marker tests already check returned ids, for instance that placing with -1 yields 1 and that a delete returns the expected counter, and those expectations remain valid.

Tests for this should pin down the boundaries rather than the structure. Useful cases are positions just inside and exactly on the right and bottom borders, a position between -1 and 0, a NaN coordinate, an explicit id above the counter followed by a new one, an explicit INT_MAX, and deleting an id the image does not have. Placing the same id twice on one image should also move the marker rather than add a second one, because that is the case where the comparison with the list's size decides between overwriting and appending.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The position of id in the image's marker list, or -1.
-int FindMarker(const ZELPrivateData::ImageMarkup& m, int id) {
-  for (std::size_t k = 0; k < m.markerIds.size(); ++k)
-    if (m.markerIds[k] == id) return static_cast<int>(k);
-  return -1;
+// The position of id in the image's marker list, or the list's size when the
+// image has no such marker.
+std::size_t FindMarker(const ZELPrivateData::ImageMarkup& m, int id) {
+  std::size_t k = 0;
+  while (k < m.markerIds.size() && m.markerIds[k] != id) ++k;
+  return k;
+}
+
+// The pixel index of position v along an axis of size pixels, or -1 when v
+// lies outside.
+int PixelIndex(float v, int size) {
+  // Truncation towards zero takes -1 < v < size to an index; comparing first
+  // keeps huge or non-finite positions out of the cast.
+  if (!(v > -1.0f && v < static_cast<float>(size))) return -1;
+  const int index = static_cast<int>(v);
+  // Not below size on an empty axis, or when size was rounded up as a float.
+  return index < size ? index : -1;
 }
 
 }  // namespace
@@ -21,32 +33,24 @@
 int ZEL::SetMarker(int i, float x, float y, int id) {
   ZELPrivateData& d = *data;
   if (i == d.currentImageIndex) {
-    // Truncation towards zero lands in [0, size) exactly for -1 < x < size;
-    // comparing first keeps huge or non-finite positions out of the cast.
-    const int width = d.currentImage.Width();
-    const int height = d.currentImage.Height();
-    if (x > -1.0f && x < static_cast<float>(width) && y > -1.0f && y < static_cast<float>(height)) {
-      const int xi = static_cast<int>(x);
-      const int yi = static_cast<int>(y);
-      if (xi < width && yi < height) {
-        d.currentImage.Row(yi)[xi] = RGBPixel(0, 0, 255);
-        d.CurrentImageChanged();
-      }
+    const int xi = PixelIndex(x, d.currentImage.Width());
+    const int yi = PixelIndex(y, d.currentImage.Height());
+    if (xi >= 0 && yi >= 0) {
+      d.currentImage.Row(yi)[xi] = RGBPixel(0, 0, 255);
+      d.CurrentImageChanged();
     }
   }
 
-  if (id < 0) {
-    id = d.nextMarkerId;
-    if (d.nextMarkerId < INT_MAX) ++d.nextMarkerId;
-  } else if (id >= d.nextMarkerId) {
-    // An explicit id (a marker put back by undo) must never be issued again.
-    d.nextMarkerId = id < INT_MAX ? id + 1 : INT_MAX;
-  }
+  // A negative id asks for a new one. The counter then moves past the id used,
+  // new or explicit (a marker put back by undo), so that it is not issued
+  // again; it stops at INT_MAX.
+  if (id < 0) id = d.nextMarkerId;
+  if (id >= d.nextMarkerId) d.nextMarkerId = id < INT_MAX ? id + 1 : INT_MAX;
 
   ZELPrivateData::ImageMarkup& m = d.markup[Index(i)];
-  const int k = FindMarker(m, id);
-  if (k >= 0) {
-    m.markerPositions[static_cast<std::size_t>(k)] = ZELFloatVector2{x, y};
+  const std::size_t at = FindMarker(m, id);
+  if (at < m.markerIds.size()) {
+    m.markerPositions[at] = ZELFloatVector2{x, y};
   } else {
     m.markerPositions.push_back(ZELFloatVector2{x, y});
     m.markerIds.push_back(id);
@@ -57,9 +61,10 @@
 
 int ZEL::DeleteMarker(int i, int id) {
   ZELPrivateData& d = *data;
-  if (const int k = FindMarker(std::as_const(d.markup)[Index(i)], id); k >= 0) {
+  // Searched through a const reference: only a marker found is written to.
+  const ZELPrivateData::ImageMarkup& current = std::as_const(d.markup)[Index(i)];
+  if (const std::size_t at = FindMarker(current, id); at < current.markerIds.size()) {
     ZELPrivateData::ImageMarkup& m = d.markup[Index(i)];
-    const auto at = static_cast<std::size_t>(k);
     m.markerPositions.erase(at);
     m.markerIds.erase(at);
     m.markerFlags.erase(at);
